The tests of the result list leave gaps around what Delete and clear-all do to the files on disk and what happens while a program is being recorded. Clear-all is meant to be ignored during recording, yet no case says so. Delete is checked on the list in memory, but not on speicher.dat. Answering No to clear-all is only checked by the line count. These commands destroy measured results, so please pin down all three: the saved file after Delete, the files after a refused clear-all, and clear-all during recording. The program itself should stay as it is.

The comment at the top of the test file promises that every change is saved to speicher.dat at once and that recording holds back Delete and the autosave. The checks around Delete and clear-all cover only part of that. The delete case ends on a line count of 2 while recording. The clear-all case checks the files only after the operator has answered Yes. Clear-all during recording is missing even from the comment, although the command's declaration says that it is ignored then.

I care about these gaps because both commands throw away measured results, and speicher.dat is what brings the list back after a restart. A regression that left the file behind the list would go unnoticed here until the next start. A clear-all that ran in the middle of a teach-in would empty the very lists the program being taught refers to, and no present check would fail.

For Delete I want a case that reads speicher.dat after the key. With the lines "  1 a", "  2 b" and "  3 c" and the middle one selected, Delete must leave "  1 a\r\n  2 c\r\n" in the file. The number matters as much as the missing line. If the program saved after removing the line but not after renumbering, the file would hold "  1 a\r\n  3 c\r\n", and a count of two lines would still look right. Comparing the whole file content catches both mistakes at once.

The same case can then turn recording on and press Delete again. The list and the file must both stay at "  1 a" and "  2 c". Checking the file alone would be weak here, because the autosave is held back during recording, so a wrongly deleted line would not show on disk. That is why I compare the lines in memory as well. Once recording is off, one more Delete should remove the last line, which the first Delete selected and the ignored one left selected, and the file becomes "  1 a\r\n". This shows that the hold ends with recording.

For a refused clear-all, the present check after No is that one line remains. With the single line "  1 a" in the list, speicher.dat must still read "  1 a\r\n", and temp.bak must not exist, which the folder helper's Read reports as "<missing>". The command asks first and writes the backup only afterwards, so a backup after No would mean that this order had been broken. It would also overwrite the backup of an earlier, confirmed clear-all. These two checks fit between the No and the Yes of the existing case, so that case keeps its setup and all its checks.

Clear-all during recording gets a case of its own, since the existing one goes on to confirm the question and empty everything. It starts with one result line and one point, turns recording on and runs the command. The scripted operator fails a test on any dialog that was not expected, so a question would already be noticed. I still assert that nothing was shown, because silence is part of the behaviour and should be readable in the test. The result line, the point, speicher.dat and the missing temp.bak are then compared in full.

I put the point into ListBox1 directly instead of capturing it with the Space key. The case is about clear-all, and it should not depend on the trigger mode or on how a capture formats a position. I also do not check whether Run reports the click as accepted. Ignoring the command inside its handler and disabling its button would both satisfy the operator, and the test should not choose between them.

Two comments have to follow the checks. The one at the top should name clear-all among the things recording holds back, and the one above the clear-all case should say what No means for the files. No production code changes, because the behaviour I expect is the one the commands' declarations already describe. If one of these checks failed, I would take it as a defect in the program and not as a reason to relax the test.

@@ -3,7 +3,7 @@
  * recalls it as points in ListBox1, Delete removes a line and renumbers the rest, and clear-all
  * keeps a backup. Every change is saved to speicher.dat at once, and memory files are saved and
  * loaded with their header fields. Recording (Teach) changes what some of these do: recalls add
- * ABRUF lines to LB_list, and Delete and the autosave are held back.
+ * ABRUF lines to LB_list, and Delete, clear-all and the autosave are held back.
  */
 #include "data/resultcommands.h"
 
@@ -120,8 +120,27 @@
     EXPECT_EQ(w->lb1().Count(), 2);
 }
 
-// Answering No keeps the list. Yes empties the list, the points and the status panel, writes the
-// old lines to temp.bak, and saves an empty speicher.dat.
+// Delete is saved at once too: speicher.dat then holds the remaining lines under their new
+// numbers. While recording, the list and the file stay as they are; afterwards Delete works again.
+TEST_F(ResultCommands, DeleteReachesSpeicherDatWithTheNewNumbers) {
+    Start();
+    w->lb1().Append("  1 a");
+    w->lb1().Append("  2 b");
+    w->lb1().Append("  3 c");
+    w->lb1().SetItemIndex(1);
+    w->lb1KeyDown(kKeyDelete);
+    EXPECT_EQ(dir.Read("speicher.dat"), "  1 a\r\n  2 c\r\n");
+    Teach();
+    w->lb1KeyDown(kKeyDelete);
+    EXPECT_EQ(w->lb1().Lines(), (std::vector<std::string>{"  1 a", "  2 c"}));
+    EXPECT_EQ(dir.Read("speicher.dat"), "  1 a\r\n  2 c\r\n");
+    session->run.Recording = 0;
+    w->lb1KeyDown(kKeyDelete);  // the last line is still selected
+    EXPECT_EQ(dir.Read("speicher.dat"), "  1 a\r\n");
+}
+
+// Answering No keeps the list, on disk too, and writes no backup. Yes empties the list, the
+// points and the status panel, writes the old lines to temp.bak, and saves an empty speicher.dat.
 TEST_F(ResultCommands, ClearAllAsksKeepsABackupAndEmptiesEverything) {
     Start();
     w->lb1().Append("  1 a");
@@ -131,6 +150,8 @@
     op.ExpectAsk(false);
     Run(CommandId::ClearAll);
     EXPECT_EQ(w->lb1().Count(), 1);
+    EXPECT_EQ(dir.Read("speicher.dat"), "  1 a\r\n");
+    EXPECT_EQ(dir.Read("temp.bak"), "<missing>");
     op.ExpectAsk(true);
     Run(CommandId::ClearAll);
     EXPECT_EQ(w->lb1().Count(), 0);
@@ -138,6 +159,21 @@
     EXPECT_EQ(w->StatusPanels[0], "");
     EXPECT_EQ(dir.Read("temp.bak"), "  1 a\r\n");
     EXPECT_EQ(dir.Read("speicher.dat"), "");  // saved at once
+}
+
+// While recording, clear-all does not even ask: the list, the points and speicher.dat stay, and no
+// backup is written.
+TEST_F(ResultCommands, ClearAllIsIgnoredWhileRecording) {
+    Start();
+    w->lb1().Append("  1 a");
+    w->ListBox1().Append("   1.000:   1.000");
+    Teach();
+    Run(CommandId::ClearAll);
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(w->lb1().Lines(), std::vector<std::string>{"  1 a"});
+    EXPECT_EQ(Points(), std::vector<std::string>{"   1.000:   1.000"});
+    EXPECT_EQ(dir.Read("speicher.dat"), "  1 a\r\n");
+    EXPECT_EQ(dir.Read("temp.bak"), "<missing>");
 }
 
 // Each append is saved at once, except while recording. Once recording is switched off, closing
